When a required member is missing, the error only says that there is no member with that name. Often the object does hold the value, under a key that differs only in ASCII letter case or in underscores and hyphens, such as "createdAt" where "created_at" is read. Whoever reads the error then has to open the document to find that out. The detail of the missing-member error should also name such a key when the object has one, the first in document order. The lookup must still fail with the same kind and path, and the text should stay as it is when no such key exists.

When `member` finds no value for the key, it throws a `DecodingError` of kind `keyNotFound`, with the path from `childPath(key)` and the detail "No member " followed by the quoted key. That says what the record wanted, but nothing about what the object holds. A common cause of this failure is probably a difference in naming style between the writer and the reader of a document: camel case on one side, snake case on the other, or an "ID" where "id" is expected. The object is at hand when the error is built, so the reader can name the key that was probably meant.

Take the object {"createdAt": "2024-05-01T00:00:00Z"} and the call `member("created_at")`. Today the detail is: No member "created_at". With the change it becomes: No member "created_at", but there is "createdAt". For the object {"id": 1} and the call `member("name")`, the detail is No member "name" both before and after, because "id" and "name" are not the same name in any style.

I could make the lookup itself tolerant and return the value found under the other spelling. I reject that, because it would change which documents are accepted: a record would start to read keys that it never declared. It would also leave open which of two spellings wins. The failure is correct and only its explanation is thin, so I leave the kind, the path and the decision to throw alone, and extend only the detail.

The next question is how close two keys must be. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon propose unrelated ones: "id" and "ip" are one letter apart. Ignoring ASCII letter case and the characters '_' and '-' is a strict rule that covers the usual naming styles. A suggestion under this rule is nearly always the right one, and a reader of the error can see at once why it was made.

The comparison, `sameNameOtherStyle`, walks both keys with one index each. It skips separators on both sides, then compares the next two characters in lower case. When either key is used up, the keys match only if the other is used up too, so "id" does not match "ids", while "id" and "id_" do match. Only 'A' to 'Z' are lowered, by plain comparison, so the result does not depend on the locale and the bytes of a UTF-8 key outside ASCII must be equal. Both arguments are `std::string_view`, so no string is built for each member examined, and I include `<string_view>` for the type.

`otherSpelling` goes through the members of the object and returns the first key that matches, quoted with `quotedText` like the requested key. If an object holds both "ID" and "i_d" and the record asks for "id", the detail names "ID" when it comes first. One suggestion is enough to point at the cause, and the document's order makes the choice predictable. If nothing matches, the function returns an empty string, which leaves the detail exactly as it is today. The suggestion cannot repeat the requested key, since `otherSpelling` runs only after the lookup of that exact key has failed.

The cost falls only on the failing path, where one more pass over the members of a single object is added. `path()` is documented as a walk from the root, meant for failures, so building this error is not cheap to begin with. Optional members are documented as absent when missing, so there is no error text to extend there. Code that compares the full detail or `what()` of a missing member would notice the longer text, but only for a document that holds such a near match; it still has to be checked that no test relies on one.

A test should pin the full detail for "created_at" against "createdAt", together with the unchanged kind `keyNotFound` and the path "created_at". It should also cover an object without a match, where the old text must stay, a pair such as "id" and "ids" that must not match, and two candidates in one object, of which the first is named.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fernhold/support/Iso8601.h"
@@ -75,6 +76,32 @@
     path.push_back('[');
     path.append(std::to_string(index));
     path.push_back(']');
+}
+
+/// An ASCII capital as its small letter; every other byte unchanged, whatever the locale.
+char jsonReaderLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two keys are one name in different styles: equal once ASCII letter case and the
+/// separators '_' and '-' are ignored, like "createdAt" and "created_at".
+bool sameNameOtherStyle(std::string_view a, std::string_view b) {
+    auto skipSeparators = [](std::string_view key, std::size_t at) {
+        while (at < key.size() && (key[at] == '_' || key[at] == '-')) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (jsonReaderLowered(a[i]) != jsonReaderLowered(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 /// Extends path to target, a value inside node, in the order of the document: true when found,
@@ -240,6 +267,17 @@
     return text;
 }
 
+/// What to add to the error of a missing member when the object has a key that is the same name
+/// in another style: names the first such key in the document's order. Empty when there is none.
+std::string otherSpelling(const Element& node, std::string_view key) {
+    for (auto field : asObject(node)) {
+        if (sameNameOtherStyle(field.key, key)) {
+            return ", but there is " + quotedText(field.key);
+        }
+    }
+    return {};
+}
+
 /// A document to parse into. Each thread keeps the last one it parsed and parses into it again
 /// once no reader holds it any more: the parser keeps its buffers, sized for the largest text it
 /// has read, instead of allocating and touching new ones for every text. A document that readers
@@ -340,7 +378,8 @@
     auto found = asObject(toElement(value_)).at_key(key);
     if (found.error()) {
         throw DecodingError(DecodingError::Kind::keyNotFound, childPath(key),
-                            "No member " + quotedText(key));
+                            "No member " + quotedText(key) +
+                                otherSpelling(toElement(value_), key));
     }
     if (found.value_unsafe().is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, childPath(key),
